When the trace file is deleted or rewritten and is shorter than what NewLines has already read, the new trace is skipped without any sign. If a call finds the file gone or shorter, reading should begin again at the file's start, so tests see those lines.

NewLines opens the trace file and seeks to seenBytes_, the offset that earlier calls reached. Its only guard is a failed seek, which covers a file that cannot be opened. Seeking past the end of a binary ifstream succeeds, so a file that has been started anew is not noticed. Say 120 bytes were seen and the file now holds 40 bytes of fresh trace: the seek to 120 succeeds, the read yields nothing, and the caller gets an empty list. Once the file has grown to 130 bytes, the read begins at byte 120, probably in the middle of a line. Tests compare the result of NewLines with exact lists, so the failure would look as if the module had written nothing.

The simplest reliable sign of a new file is that it holds fewer bytes than were seen, since a trace that is only appended to never shrinks. In the example, 40 is less than 120, so seenBytes_ goes back to 0 and all 40 bytes are read. If the file has grown from 120 to 150 bytes, the check is false and the read still starts at 120. I take the size from the stream that is already open instead of asking std::filesystem by path, because on Windows the size found by path may lag behind while another handle is still writing.

A missing file needs its own answer. If a call finds no file, the old offset has lost its meaning, and keeping it would hide the beginning of a successor that has grown past it by the next call. A file that exists but cannot be opened is different: it may still be the old one, and resetting would return old lines twice. FileExists separates the two cases. inLine_ has to be reset together with the offset, because it describes the last line of the old file, and the first line of the new one would otherwise probably be dropped as its remainder.

A replacement that is already as long as the old file by the next call looks like ordinary growth, and the size cannot reveal it. A test should read a few lines, overwrite the file with one shorter line and expect exactly that line. A second should delete the file, call NewLines, write a longer file and expect all of its lines. A third should let the old trace end without a line end before it is replaced by a shorter one.

@@ -7,6 +7,17 @@
 
 #include "tests/support/files.h"
 #include "tests/support/output_capture.h"
+
+namespace {
+
+/// Tells whether the file is gone or holds fewer bytes than were seen. What was seen is then no part of it.
+bool IsStartedAnew(const std::string& path, std::ifstream& file, std::streamoff seenBytes) {
+    // A file that is there but cannot be opened may still be the old one.
+    if (!file.is_open()) return !FileExists(path);
+    return file.seekg(0, std::ios::end) && static_cast<std::streamoff>(file.tellg()) < seenBytes;
+}
+
+}  // namespace
 
 std::string WithoutStamp(const std::string& line) {
     // A digit is the highest one that its place in "HH:MM:SS: " may have. Every other character must be there
@@ -61,6 +72,12 @@
 
 std::vector<std::string> TraceReader::NewLines() {
     std::ifstream file(path_, std::ios::binary);
+    // Seeking beyond the end of a file succeeds, so a shorter file would otherwise seem to have no new lines.
+    // The first line of a new file is never the rest of a line of the old one.
+    if (IsStartedAnew(path_, file, seenBytes_)) {
+        seenBytes_ = 0;
+        inLine_ = false;
+    }
     // Seeking fails when the file cannot be opened, and then nothing is counted as seen.
     if (!file.seekg(seenBytes_)) return {};
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
